The errno values from platform/Folder.h are wrong on Linux when something other than a folder stands at the path. MakeFolders returns 0 when the last name is taken by a regular file or by a link that leads nowhere, so the caller goes on as if it had a folder. ReadFolder with followLink false refuses a link, but returns ENOTDIR instead of the documented ELOOP, so a link looks like an ordinary file. Both should return the error that fits what is there. Existing folders, links to folders and IsFolder must behave as before.

Two functions here turn a failed system call into a return value without asking what is at the path. In MakeFolder, a failed mkdir ends in `errno == EEXIST ? 0 : errno`, which treats EEXIST as "the folder is already there". In ReadFolder, a failed open returns errno unchanged. Both shortcuts are right in the common case and wrong when the path holds something other than a folder.

For mkdir, EEXIST only means that the name is taken. A regular file, a socket or a symbolic link with no target all produce it. Suppose /home/u/data is a regular file and the caller asks for that path. At present mkdir fails with EEXIST and MakeFolder returns 0, so the caller is told that a folder exists. The Trash code tests the result of MakeFolders for an error, so a false 0 lets it continue, and the failure probably appears later, in a call that says less about the cause.

For open, the flags combine O_DIRECTORY with O_NOFOLLOW when `followLink` is false. If the path is itself a link, both flags give a reason to refuse it. Linux checks the directory requirement first, so errno is ENOTDIR, whereas the header promises ELOOP. Take /home/u/l, a link to /home/u/d, read with `followLink` false: ReadFolder returns ENOTDIR now, exactly as it does for a plain file. The link is refused correctly; only the reported reason is wrong.

For MakeFolders, the answer has to come from a stat after EEXIST, with links followed, because a link to a folder is a perfectly good place to create things in. IsFolder already makes that check but reduces it to a bool, and I need the reason as well. So I put the stat into a helper, FolderError, which returns 0 for a folder, ENOTDIR for another kind of entry, and the errno of stat when stat itself fails. IsFolder then becomes a comparison of that result with 0, which keeps its answers the same and leaves a single definition of what counts as a folder. Returning EEXIST itself would also be nonzero, but it says less: "exists" is a puzzling reason for failing to provide something that is allowed to exist.

With this, /home/u/data as a regular file gives ENOTDIR. A link to a missing target gives ENOENT, and a link that points at itself gives ELOOP. These are the same errors that mkdir gives when such an entry stands higher up in the path and has to be passed through, so stopping at that entry does not change the error for the caller. An existing folder, or a link to one, still gives 0. The price is one stat for each folder that already exists, which is small beside the mkdir that precedes it.

For ReadFolder, I considered dropping O_DIRECTORY when links are refused, so that O_NOFOLLOW alone would produce ELOOP. That would make open succeed on regular files and could block on a FIFO, so the flags should stay. Instead I look at the path only after a failure: when errno is ENOTDIR, `followLink` is false and lstat says that the path is a link, the result is ELOOP. The example /home/u/l then returns ELOOP, while a plain file keeps ENOTDIR. A path that runs through a file also keeps ENOTDIR, because lstat fails on it and the helper answers false. In ReadFolder errno has to be saved before the second system call, since that call may overwrite it.

Callers need no change. FolderWalk compares the result of ReadFolder with 0, and ELOOP is as nonzero as ENOTDIR. The log code ignores the result of MakeFolders, so nothing changes for it there. The Trash code receives an error at the step where the problem really lies.

Tests should pin down MakeFolders on an existing folder and on a link to a folder, both 0, then on a regular file (ENOTDIR) and on a dangling link (ENOENT). For ReadFolder with `followLink` false, a link to a folder and a dangling link should both give ELOOP, and a regular file should give ENOTDIR. With `followLink` true, the link to a folder should still be read and return 0.

@@ -12,6 +12,23 @@
 namespace platform {
 
 namespace {
+
+// 0 when `path` leads to a folder, links followed; otherwise the errno value that
+// says why it does not: ENOTDIR for an entry of another kind, or what stat gave,
+// such as ENOENT for a link that leads nowhere.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when `path` is itself a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 EntryKind KindOf(mode_t mode) {
     return S_ISREG(mode)   ? EntryKind::Regular
@@ -40,8 +57,7 @@
 }  // namespace
 
 bool IsFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return FolderError(path) == 0;
 }
 
 int ReadFolder(const std::string& path, bool followLink, std::vector<FolderEntry>& entries) {
@@ -49,7 +65,13 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) {
-        return errno;
+        const int error = errno;
+        // With O_DIRECTORY and O_NOFOLLOW together, Linux refuses a link with ENOTDIR,
+        // the same as a file; the caller is to get ELOOP for a link.
+        if (error == ENOTDIR && !followLink && IsLink(path)) {
+            return ELOOP;
+        }
+        return error;
     }
     DIR* folder = ::fdopendir(fd);
     if (folder == nullptr) {
@@ -80,7 +102,10 @@
 // into it meanwhile would be lost with it in a power cut.
 int MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) {
-        return errno == EEXIST ? 0 : errno;
+        const int error = errno;
+        // EEXIST only says that the name is taken, be it by a folder, a file or a
+        // link that leads nowhere; only a folder will do.
+        return error == EEXIST ? FolderError(path) : error;
     }
     const int parent = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
